The window program can only start with its main window. Someone who wants to look at downloads already kept, with no logger at hand, must first find the history window from there, and a desktop shortcut cannot lead to it. Please accept `--history` on the command line: the program starts as usual and opens the history window beside the main window. If opening it fails, the error is shown and the program still runs. When another copy is already running, the refusal should say to open the history there. The usage text should explain each option.

WindowProgramArguments looks like a loop over the arguments, but every path through its body returns. `--help` and `--version` print and give 0, and anything else prints the usage on standard error and gives 2. The only way to reach the final return of -1, which means that the window is to run, is to pass no argument at all. So today the command line can end the program, but it cannot shape how the program starts.

That is the gap for the history window. CreateForms makes all nine forms, Form9 among them, and gives Form9 its owner. RunProgram then goes straight into hooks.run. Everything the history window needs exists at that point, because CreateForms has returned, yet nothing there lets a user ask for it.

The first thing to settle is how the wish gets from one function to the other. Both front ends call WindowProgramArguments with argc and argv, return its code when it is 0 or more, and otherwise call RunProgram with their own hooks. The only thing that passes between the two calls is the -1. A new field in ProgramHooks would need the header and both front ends to change, and a different return value would break the meaning of -1. I therefore keep the wish in a small file-local StartRequest, which WindowProgramArguments writes and RunProgram takes.

File-level state has a known danger: it outlives the run it was meant for. The startup test calls RunProgram inside its own process, so a leftover wish could open a window in a later, unrelated run. RunProgram therefore takes the request with std::exchange as its very first step and leaves a default one behind. This happens before the instance lock is tried, so a refused start uses the request up as well. The tools that call RunProgram directly probably never parse arguments through WindowProgramArguments, so they find openHistory false and start as before.

On the parsing side, WindowProgramArguments collects into a local StartRequest and stores it only just before it returns -1. A command line that ends in help, version or a usage error therefore leaves no request behind. The order rule also needs care, because the comment above the loop says that only the first argument decides. That stops being true once `--history` continues the loop, so I reword it: the arguments are read in order, and the first one that ends the program decides.

Two inputs show the difference. With `--history` alone, the present code finds no match, prints `dorv-updater: unknown argument: --history` followed by the usage, and returns 2, so no window appears. With the new branch, openHistory becomes true, the loop runs out, and the function returns -1, so the front end goes on to RunProgram. With `--history --x`, the present code returns 2 and blames `--history`. The new code still returns 2, but it names `--x`, which is the argument that is really wrong. `--version --x` keeps printing the version and giving 0, and `--history --help` now prints the usage and gives 0.

The window should open in RunProgram, between CreateForms and hooks.run. Putting it inside CreateForms would be shorter, but the fixtures, the benches and the soak tool call CreateForms to get the forms in-process, and they have no command line. In RunProgram the main window has already been shown by then, so the history window comes up beside it. Form9->Show() is the ordinary way to show a form, and its show handler lists the kept downloads anew. I prefer it to calling the main window's button handler, because it asks for exactly this window and depends on nothing else that a handler may do.

Errors need their own treatment. Listing the kept downloads reads the user's data folder, so it can probably throw. If that exception reached the catch in RunProgram, it would be displayed, but hooks.run would be skipped and the program would end with code 0. Someone whose data folder is unreadable would then lose the main window over an extra. I catch the exception around Show alone, pass it to the same HandleException, and let the main loop start. Exceptions from prepare, CreateForms and the loop itself still go to the outer catch.

The refused second start matters too, because a shortcut with `--history` is likely to be used while the program is already open. The present box says that the program is running and asks the user to use that window. That remains right, but it does not say what became of the history. When openHistory is set, I add one sentence to the box and one line on standard error that point to the running copy. Actually opening the window in the other copy would need a channel between the processes, which is far more than this option deserves. The branch for a lock that could not be taken at all stays as it is, since no running copy can be assumed there.

The usage text gains `[--history]` at the end of its first line, after the two existing options, and a short line for each of the three options. The old sentences about the logger and the single copy stay word for word, so a script that searches for them still finds them. The comment on WindowProgramArguments in program.h names only `--help` and `--version`, so it should be brought up to date separately.

A test should pin down the return values first: -1 for `--history`, 2 for `--history --x`, and 0 for both `--history --help` and `--version --x`. Next, after `--history`, RunProgram with a run hook should find Form9 visible inside that hook, and a second RunProgram in the same process should find it hidden. That second check guards the std::exchange.

One thing still has to be checked by hand. Form9 becomes visible before hooks.run begins, just as Form1 does, so a front end that picks up the forms already visible at that moment should draw both. I expect this to hold for both front ends, but it should be confirmed in a real window on each of them.

@@ -2,15 +2,17 @@
  * Starts and ends the window program. WindowProgramArguments settles the command line before
  * anything else. RunProgram then takes the single-instance lock when asked and makes the
  * application object. It lets hooks.prepare fit that object to a front end, has CreateForms create
- * the nine forms and join them, runs hooks.run as the main loop, and destroys the forms. Any
- * exception from preparation, creation or the loop goes to the application's exception display,
- * and the forms are destroyed all the same.
+ * the nine forms and join them, opens the history window when the command line asked for it, runs
+ * hooks.run as the main loop, and destroys the forms. Any exception from preparation, creation or
+ * the loop goes to the application's exception display, and the forms are destroyed all the same.
+ * An exception from opening the history window is displayed too, but the main loop still runs.
  */
 #include "app/program.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "dialogs/device_id_dialog.h"
@@ -26,6 +28,32 @@
 #include "viewer/statistics_window.h"
 
 namespace dorv::app {
+
+namespace {
+
+// What the command line asks of the program's start. WindowProgramArguments writes it and
+// RunProgram takes it: the front ends call the one after the other and pass nothing between them
+// but the decision to run.
+struct StartRequest {
+  // --history: the history window opens beside the main window.
+  bool openHistory = false;
+};
+
+StartRequest startRequest;
+
+// Opens the windows asked for beside the main window, once the forms exist. A window that cannot
+// open (say, the kept downloads cannot be listed) is no reason to end the program: its exception
+// is displayed here, and the main loop runs all the same.
+void OpenRequestedWindows(ui::TApplication& application, const StartRequest& request) {
+  if (!request.openHistory) return;
+  try {
+    dialogs::Form9->Show();
+  } catch (...) {
+    application.HandleException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 void CreateForms(ui::TApplication& application) {
   application.CreateForm(Form1);
@@ -55,11 +83,16 @@
 
 int WindowProgramArguments(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: dorv-updater [--help] [--version]\n"
+      "usage: dorv-updater [--help] [--version] [--history]\n"
       "Opens the DORV logger utility's window. The utility finds the logger by itself\n"
-      "on the USB serial ports; only one copy runs at a time.\n";
-  // Only the first argument decides, as each branch returns: "--version --x" prints the version
-  // and gives 0.
+      "on the USB serial ports; only one copy runs at a time.\n"
+      "  --help     prints this text and ends\n"
+      "  --version  prints the version and ends\n"
+      "  --history  opens the history of kept downloads beside the main window\n";
+  // The arguments are read in order, and the first one that ends the program decides:
+  // "--version --x" prints the version and gives 0. --history ends nothing, so what follows it is
+  // read too: "--history --x" is a usage error.
+  StartRequest request;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::fputs(kUsage, stdout);
@@ -69,14 +102,23 @@
       std::printf("dorv-updater %s\n", DORV_VERSION);
       return 0;
     }
+    if (!std::strcmp(argv[i], "--history")) {
+      request.openHistory = true;
+      continue;
+    }
     std::fprintf(stderr, "dorv-updater: unknown argument: %s\n%s", argv[i], kUsage);
     return 2;
   }
-  // No arguments: the window is to run.
+  // No argument ended the program: the window is to run, with what was asked for.
+  startRequest = request;
   return -1;
 }
 
 int RunProgram(const ProgramHooks& hooks) {
+  // Taken, not only read: the request is for this run, and a later run in the same process starts
+  // without it, also when this one is refused below.
+  const StartRequest request = std::exchange(startRequest, StartRequest{});
+
   // Only one copy runs: a second start ends at once, and says so on standard
   // error (and in a box, for a window). A runtime directory that cannot
   // hold the lock is said, not taken for one.
@@ -93,6 +135,11 @@
       std::fprintf(stderr, "dorv: another copy of the utility is running (it holds %s); ends\n",
                    instanceMutex->Holder().c_str());
       box = "DORV_UPDATER はすでに起動しています。\n起動中のウィンドウをお使いください。";
+      // The running copy is not told of the request, so the user is told where to go.
+      if (request.openHistory) {
+        std::fprintf(stderr, "dorv: --history is not done; open the history in the running copy\n");
+        box += "\n履歴も起動中のウィンドウから開いてください。";
+      }
     }
     if (hooks.boxForAnotherCopy) {
       // An application object of its own, with no forms, only for the box; prepare runs first for
@@ -112,6 +159,8 @@
   try {
     if (hooks.prepare) hooks.prepare(application);
     CreateForms(application);
+    // Here and not in CreateForms, which others call for the forms alone.
+    OpenRequestedWindows(application, request);
     if (hooks.run) code = hooks.run(application);
   } catch (...) {
     // Shown by the standard exception display; the program then ends normally.
